The GPIODEV test for line specifications replaces the process-wide availability test and restores it only in its last statement. When one of its checks gives up early, later tests in the same process run with the wrong answer. Please make sure the loader's own test comes back however that test ends.

Some refusal checks are also too loose. A missing gpiod library should be recognised by its text, for a line and for an interface. The repeated use of a wire after its line is freed should be too. The refused second CTRL device should leave the first interface findable.

The GPIODEV test calls SetIfcTypeGpioDevTest with a lambda that returns false, later with one that returns true, and in its last statement with one that asks IsGpiodLoaded. That function sets a process-wide pointer, so whatever the test leaves behind is what the next test in the same binary gets. The restoring call is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control does not always get that far. Each of the three try blocks contains FAIL(), and FAIL() returns from the test body. If NormalizeIfcDevice accepts the empty device in the first block, the test stops there and the lambda that returns false stays installed. In the third block the leftover is worse, because GPIODEV then claims to be available whether or not a library is loaded. An exception of a type other than Exception skips the restoring call as well.

The effect is that one real failure can produce others that have nothing to do with it. A later test that loads a library through the loader probably installs its own test again, but one that only asks about availability gets the stale answer. Someone reading such a run starts in the wrong place. I want the restoration tied to the scope of the test rather than to its last line.

C++ already has the right tool for this, a local object whose destructor makes the restoring call. I declare it as the first local of the test, so it is destroyed on a normal end, on a return from a fatal assertion and during unwinding. The destructor installs the same lambda as today, the one that asks IsGpiodLoaded at each call. It therefore keeps following the library's state instead of freezing one answer.

I considered saving the previous pointer and putting that back. The client header declares a setter for the test and a function that evaluates it, but nothing that returns the pointer, so saving it would need a change outside this test code. Putting back the loader's test is also what the present comment promises. A fixture with TearDown would work too, but it would rename the test's suite for the sake of one function.

The second weakness is in what the checks accept. The two EXPECT_THROW lines ask only for an Exception, which is the root of the program's exceptions. NormalizeIfcDevice alone throws two different texts under that type, "No device name" and the one that says GPIODEV is not supported. The comment above the first line speaks of a missing library, yet the assertion cannot tell that fault from any other.

Take the specification GPIODEV:/dev/gpiochip1:0 with the availability test returning false. The right outcome is the text that ends in "Install gpiod library". Suppose the device got lost on the way and CreateRadioLine threw "No device name" instead: the present EXPECT_THROW still passes. Under the new lines the thrown text is compared with the full expected one, so that mistake fails and the message shows both strings.

The comment there also says that a missing library is not reported as a null line with a text in err. Nothing checks err today, so I add that it stays empty. I also check that the pool still counts 0 interfaces. Normalisation comes before the lookup and the creation of an interface, so a specification refused at that point has nothing to file.

To compare texts I need the body of ThrownBy for calls other than ParseLineSpec. I move it into a small template that takes any callable and returns what() or "(nothing thrown)". ThrownBy becomes a one-line use of it with the same signature and the same results, so the checks that pass it a specification need no change. Copying the try block into each new check would bring back the pattern that I am trying to get rid of.

With that helper the three try blocks become plain EXPECT_EQ comparisons. If the empty device is accepted, the present code prints a bare "Failed" and stops, whereas the new comparison prints "(nothing thrown)" against "No device name" and goes on to the next check. The order of the faults stays pinned: the empty device must win when the library is missing, and again when it is reported as present. The helper catches only Exception, so a foreign exception still ends the test as a failure, and the restoring object covers that path.

The last phase has a gap of its own. It installs the lambda that returns true and expects "No device name" again, which is exactly what the first phase expects with false. If the switch had no effect, nobody would notice. I therefore assert that IfcTypeGpioDevEnabled is true before repeating the comparison. I do not normalise a non-empty device in that state, since that would probably reach into a library that need not be loaded.

The wire test has the same looseness at its end. After first.reset() it asks for COM:/dev/ttyS0:RTS again and checks only for a null result. A null line with "Wire not found on the device" in err would satisfy that, although the comment says that the wire was not given back. The new expectation is WRITE: wire "COM:/dev/ttyS0:RTS:NORMAL": Wire already used on the device. The mode reads NORMAL because the specification names none, and the wire is in capitals because that is how this specification spells it. I also check that the pool still counts 1 interface, which the comment on the freed line claims.

In the CTRL test the comment after CTRL:other says that the first interface is still in the pool, while the code checks only the count. A pool that had swapped the first interface for the refused one would also count 1. Looking up CTRL under its key and comparing the result with cos->Interface() settles which object is there. I leave the EXPECT_THROW for that specification as it is, because the pool's contract promises an Exception but no particular text, and pinning wording there would be a guess.

All of this describes behaviour that the program should already have, so no production code has to move and the tests should pass as they stand. What still deserves a check by hand is the early exit: making one comparison in the GPIODEV test fatal for a moment and asking a following test for the availability should show the loader's answer. I do not add a permanent test for the restoring object, since its whole behaviour is the one call in its destructor.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Gives the text that parsing throws; the parsed result itself is dropped. The placeholder marks a
-// specification that was accepted although it should have been refused.
-std::string ThrownBy(const std::u16string& spec) {
+// Gives the text of the Exception that the call throws. The placeholder marks a call that returned
+// although it should have been refused.
+template <class TCall>
+std::string TextThrownBy(const TCall& call) {
   try {
-    ParseLineSpec(spec);
+    call();
   } catch (const Exception& e) {
     return e.what();
   }
   return "(nothing thrown)";
 }
+
+// The same for parsing one specification; the parsed result itself is dropped.
+std::string ThrownBy(const std::u16string& spec) {
+  return TextThrownBy([&] { ParseLineSpec(spec); });
+}
+
+// Puts the loader's own GPIODEV availability test back at the end of a scope, also when a fatal
+// assertion or an exception leaves the scope early. The availability test is process-wide, so a
+// leftover would reach the tests that run afterwards.
+class TGpioDevTestRestorer {
+ public:
+  TGpioDevTestRestorer() = default;
+  TGpioDevTestRestorer(const TGpioDevTestRestorer&) = delete;
+  TGpioDevTestRestorer& operator=(const TGpioDevTestRestorer&) = delete;
+  ~TGpioDevTestRestorer() {
+    // The lambda asks the loader at each call, so it follows the library's state instead of
+    // freezing the present answer.
+    SetIfcTypeGpioDevTest(+[] { return IsGpiodLoaded(); });
+  }
+};
 
 // The type is matched without regard to case or surrounding blanks, and the device loses its outer
 // blanks. The wire keeps its spelling, and fields left out come back empty or 0.
@@ -109,43 +130,40 @@
 }
 
 TEST(LineSpec, GpioDevNeedsADeviceAndTheLibrary) {
+  // Declared first, so the loader's own test is put back however this test ends.
+  TGpioDevTestRestorer restorer;
+  const std::string noDevice = "No device name";
+  const std::string notSupported =
+      "Radio interface type \"GPIODEV\" is not supported on the system. Install gpiod library";
   std::u16string device, wire;
-  // Whatever another test loaded, GPIODEV is unavailable here and the
-  // loader's own test is put back at the end.
+  const auto refusal = [&](const std::u16string& deviceText) {
+    return TextThrownBy([&] { NormalizeIfcDevice(ZOL_IFC_KIND_GPIODEV, deviceText, u"1", device, wire); });
+  };
+
+  // Whatever another test loaded, GPIODEV is unavailable here.
   SetIfcTypeGpioDevTest(+[] { return false; });
-  try {
-    // Both faults are present here, an empty device and no library; the device text must win.
-    NormalizeIfcDevice(ZOL_IFC_KIND_GPIODEV, u"", u"1", device, wire);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No device name");
-  }
-  try {
-    NormalizeIfcDevice(ZOL_IFC_KIND_GPIODEV, u"/dev/gpiochip1", u"1", device, wire);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Radio interface type \"GPIODEV\" is not supported on the system. Install gpiod library");
-  }
+  // Both faults are present here, an empty device and no library; the device text must win.
+  EXPECT_EQ(refusal(u""), noDevice);
+  EXPECT_EQ(refusal(u"/dev/gpiochip1"), notSupported);
   TZOLRadioIfcPool pool;
   std::u16string err;
   // A missing library is thrown as an exception, not returned as a null line with a text in err
   // the way a refused wire is.
-  EXPECT_THROW(CreateRadioLine(nullptr, ZOL_LINE_PTT, u"GPIODEV:/dev/gpiochip1:0", pool, nullptr, nullptr, err),
-               Exception);
-  EXPECT_THROW(CreateRadioIfc(nullptr, ZOL_IFC_KIND_GPIODEV, u"x", u"/dev/x"), Exception);
+  EXPECT_EQ(TextThrownBy([&] {
+              CreateRadioLine(nullptr, ZOL_LINE_PTT, u"GPIODEV:/dev/gpiochip1:0", pool, nullptr, nullptr, err);
+            }),
+            notSupported);
+  EXPECT_TRUE(err.empty());
+  // The specification is refused before an interface is created, so none is filed.
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(TextThrownBy([] { CreateRadioIfc(nullptr, ZOL_IFC_KIND_GPIODEV, u"x", u"/dev/x"); }), notSupported);
   EXPECT_FALSE(RadioIfcKindAvailable(ZOL_IFC_KIND_GPIODEV));
 
-  // The device is tested before the library.
+  // An available library does not excuse an empty device. The first check shows that the switch
+  // took effect, since the text is the same as without the library.
   SetIfcTypeGpioDevTest(+[] { return true; });
-  try {
-    NormalizeIfcDevice(ZOL_IFC_KIND_GPIODEV, u"", u"1", device, wire);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No device name");
-  }
-  // The lambda asks the loader at each call, so it follows the library's state instead of freezing
-  // the present answer.
-  SetIfcTypeGpioDevTest(+[] { return IsGpiodLoaded(); });
+  EXPECT_TRUE(IfcTypeGpioDevEnabled());
+  EXPECT_EQ(refusal(u""), noDevice);
 }
 
 // COS is the one input among these five. The direction decides which wires a line may take and
@@ -261,6 +279,8 @@
   // Destroying a line does not give its wire back, so even the identical specification is refused
   // on this pool.
   EXPECT_EQ(Make(ZOL_LINE_PTT, u"COM:/dev/ttyS0:RTS"), nullptr);
+  EXPECT_EQ(EncodeUtf8(err), "WRITE: wire \"COM:/dev/ttyS0:RTS:NORMAL\": Wire already used on the device");
+  EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(FactoryFixture, ASecondCtrlSpecificationIsRefused) {
@@ -275,6 +295,7 @@
   // Another device text files itself under CTRL|CTRL all the same: the pool refuses it.
   EXPECT_THROW(Make(ZOL_LINE_COS, u"CTRL:other"), Exception);
   // The exception leaves the pool as it was, with the first interface in it.
+  EXPECT_EQ(pool.Find(ZOL_IFC_KIND_CTRL, u"CTRL"), cos->Interface());
   EXPECT_EQ(pool.Count(), 1);
 }
 
